The check box tests spell out raw window messages, and the same packed mouse point is repeated for clicking and hovering. Make the tests read as user actions, with that point stated once, so that moving the box means correcting one position. What is sent must stay the same.

The fixture creates its box at x 20, y 144, 24 pixels high, and Click sends WM_LBUTTONDOWN and WM_LBUTTONUP at MAKELPARAM(30, 150). The hover test packs the same pair again for WM_MOUSEMOVE. Nothing says that 30 and 150 are window coordinates chosen to fall on the box. If the fixture's rectangle moves, three literals have to follow it, and one of them is in a different part of the file. The key and mouse-leave steps also repeat the window handle and unused zero arguments, which hides the action that matters.

I want the fixture to own these details, since it already owns the window, the box and Click. A constant kOnBox next to Click holds the point, and KeyDown, MouseOver and MouseLeave join Click as small methods. Computing the point from the box's rectangle would be possible, but it adds arithmetic and float conversion for a fixture whose x, y and height are fixed. A shared helper in the test support header would reach beyond what these tests need.

The messages must be identical. MAKELPARAM(30, 150) gives 0x0096001E today, and kOnBox holds the same value, so the point is still 10 pixels right of and 6 pixels below the box's corner. b.KeyDown(VK_SPACE) sends WM_KEYDOWN with VK_SPACE and a zero lParam, exactly as the direct call does. I name it KeyDown because no WM_KEYUP follows, and a name that suggests a full key stroke would mislead. MAKELPARAM consists of integer casts and shifts, so it can initialise a constexpr LPARAM.

The expectations stay as they are, in the same order: Space leaves Checked() at 1, Enter brings it back to 0, hovering shows frame 2 and leaving shows frame 1. They already pin down the effect of each message, so no new case is needed. SendMessageW is still called synchronously inside each method, so every check still runs after its message has been handled.

@@ -33,10 +33,17 @@
     explicit CheckBoxOnWindow(const char* caption = "开机启动", float width = 76) {
         box.Create(w.window, {.rect = {20, 144, width, 24}, .text = caption});
     }
+    // A point on the box in window coordinates, packed the way mouse messages carry it.
+    static constexpr LPARAM kOnBox = MAKELPARAM(30, 150);
+
     void Click() {
-        SendMessageW(w.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 150));
-        SendMessageW(w.window, WM_LBUTTONUP, 0, MAKELPARAM(30, 150));
+        SendMessageW(w.window, WM_LBUTTONDOWN, MK_LBUTTON, kOnBox);
+        SendMessageW(w.window, WM_LBUTTONUP, 0, kOnBox);
     }
+    void MouseOver() { SendMessageW(w.window, WM_MOUSEMOVE, 0, kOnBox); }
+    void MouseLeave() { SendMessageW(w.window, WM_MOUSELEAVE, 0, 0); }
+    // Goes to the focus element; no key-up follows.
+    void KeyDown(WPARAM key) { SendMessageW(w.window, WM_KEYDOWN, key, 0); }
     // Whether the box shows `frame` (1..4) of the sheet: the frame lands at (6, 4) and is cut
     // to the box (4, 4, 20, 16), so its top 16 rows show.
     ::testing::AssertionResult Shows(int frame) {
@@ -94,9 +101,9 @@
     b.Click();
     EXPECT_EQ(b.box.Checked(), 0);
     ASSERT_EQ(b.w.host->Elements().Focus(), &b.box);
-    SendMessageW(b.w.window, WM_KEYDOWN, VK_SPACE, 0);
+    b.KeyDown(VK_SPACE);
     EXPECT_EQ(b.box.Checked(), 1);
-    SendMessageW(b.w.window, WM_KEYDOWN, VK_RETURN, 0);
+    b.KeyDown(VK_RETURN);
     EXPECT_EQ(b.box.Checked(), 0);
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0}));
     // A stored 5 shows ticked; the next click makes it 0 (5 AND 1 is 1, XOR 1 gives 0).
@@ -118,9 +125,9 @@
 
 TEST(CheckBox, UnderTheMouseItShowsTheHighlightedFrameAndAfterItLeavesThePlainOne) {
     CheckBoxOnWindow b;
-    SendMessageW(b.w.window, WM_MOUSEMOVE, 0, MAKELPARAM(30, 150));
+    b.MouseOver();
     EXPECT_TRUE(b.Shows(2));
-    SendMessageW(b.w.window, WM_MOUSELEAVE, 0, 0);
+    b.MouseLeave();
     EXPECT_TRUE(b.Shows(1));
 }
 
